When the arcade capture test fails while building its map, the report only says that a helper call or a prototype write returned false. A failure there should identify the prototype or the placed object, and the property if one was refused, so that a bad table entry can be found without a debugger.

`write_placed` returns a plain `bool`, and three different failures end in the same `false`: a float property that `transfer` refuses, an integer property that has no row from `find_property` or that `transfer` refuses, and a `map_write_instance` call that fails. The caller wraps it in `ASSERT_TRUE` inside a loop over `objects`, so googletest prints the expression `write_placed(out, p)` and `false`, with neither the entry nor the cause. The `map_write_proto` assertion has the same weakness, because it also runs in a loop and says nothing about which prototype it was writing.

I make `write_placed` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the helper can explain the failure at the point where the cause is known. A `SCOPED_TRACE` in each loop would name the entry, but it would still hide the property id, which exists only inside the helper. Putting assertions into the helper does not fit either, since the fatal ones need a `void` function and the caller has to stop on failure. The index in the list is known only to the caller, so the loops add it themselves. It matters because two entries can share one type.

Suppose a cloud entry, type 207, is given float property 75, which belongs to waterfalls. `transfer` probably returns false for it, as `cProto::transfer` is documented to do for an unknown id read in binary. Today the report shows only `false`. With the new lines it also says `type 207: transfer refused float property 75`, followed by `object` and the position in the list. An integer property whose id is missing from the table gets its own text, `has no table row`, so a mistyped id can be told apart from a value sent to the wrong class.

The conditions and their order stay as they are: the row is still checked before `row->kind` is read, and the first failure still ends the helper. If writing the record itself fails, the message gives the prototype index and the stream position, which shows roughly how far the map got. The success path returns `AssertionSuccess()`, so the assertion passes in the same cases as before. I see no need for a separate test, because the change only affects what a failing assertion prints.

@@ -56,7 +56,8 @@
   std::vector<std::pair<uint16_t, int32_t>> ints;  // integer-form properties
 };
 
-bool write_placed(s_mem_stream& out, const placed& p) {
+// A failure names the type and, when one was refused, the property id.
+testing::AssertionResult write_placed(s_mem_stream& out, const placed& p) {
   std::unique_ptr<cInstance> object(create_instance_by_type(p.type));
   cProto blank(p.type);
   object->bind(nullptr, &blank);
@@ -66,17 +67,26 @@
   for (const auto& [id, value] : p.reals) {
     s_mem_stream in;
     in.attach(&value, 4, false);
-    if (!object->transfer(id, true, false, in, 7)) return false;
+    if (!object->transfer(id, true, false, in, 7)) {
+      return testing::AssertionFailure() << "type " << p.type << ": transfer refused float property " << id;
+    }
     ids.push_back(id);
   }
   for (const auto& [id, value] : p.ints) {
     const s_property_id* row = find_property(id);
     s_mem_stream in;
     in.attach(&value, 4, false);  // little-endian: the low bytes first, whatever the width
-    if (!row || !object->transfer(id, true, false, in, row->kind)) return false;
+    if (!row) return testing::AssertionFailure() << "type " << p.type << ": property " << id << " has no table row";
+    if (!object->transfer(id, true, false, in, row->kind)) {
+      return testing::AssertionFailure() << "type " << p.type << ": transfer refused integer property " << id;
+    }
     ids.push_back(id);
   }
-  return map_write_instance(out, p.proto, *object, ids);
+  if (!map_write_instance(out, p.proto, *object, ids)) {
+    return testing::AssertionFailure() << "type " << p.type << ": record of prototype " << p.proto
+                                       << " not written, stream at byte " << out.position();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ArcadeCapture, AWorldOfTilesDecorAndAPadDrawsEveryTexelWhereItBelongs) {
@@ -150,7 +160,7 @@
       std::strcpy(proto.image2_name, p.image2);
       ids.push_back(prop::k_image2_name);
     }
-    ASSERT_TRUE(map_write_proto(out, proto, ids));
+    ASSERT_TRUE(map_write_proto(out, proto, ids)) << "prototype " << (&p - protos) << ", type " << p.type;
   }
   // The ground first (plain instances are counted apart: A, then B).
   const std::vector<placed> objects = {
@@ -166,7 +176,7 @@
   };
   out.write_u16(static_cast<uint16_t>(objects.size() - 3));  // A
   out.write_u16(3);                                           // B
-  for (const placed& p : objects) ASSERT_TRUE(write_placed(out, p));
+  for (const placed& p : objects) ASSERT_TRUE(write_placed(out, p)) << "object " << (&p - objects.data());
   out.write_u16(1);
   cLayer layer;
   cProto layer_proto;
